The exercise descriptor tests claim to check number limits at their edges, but they leave room on both sides. The edge test feeds an instruction top of 10000 and never looks at the result. It never tries a font size of 1, or widths and heights at their limits. Several refusals use only enormous values, so a limit that moved well past 10000 or 1000 would go unnoticed. Please have the tests confirm the accepted limits for places, sizes and font size, and confirm that values just outside are refused on the right line.

The weakness is in what the range tests let through. TheEdgesOfTheRangesAreRead parses an instruction line starting with -10000,10000,530 and a work area line of 10000,-10000,520,330, but its expectations cover only InstructionLeft, InstructionFontSize, WorkAreaLeft, WorkAreaTop and BackgroundName. InstructionTop is set to 10000 and never compared. The widths and the height stay at ordinary values, so their limits are never tried as accepted input.

On the refusing side, the comment in that test lists font sizes of 0 and 99999999, a width of 10001, a height of -10001 and the int extremes. The width and the height sit one step outside the range, and so does the font size of 0. The upper font limit and the left edges are probed only from very far away. The header declares PlaceRange as -10000 to 10000 and FontSizeRange as 1 to 1000, so the tests should hold the parser to exactly those numbers.

Take an upper font limit that slips from 1000 to 5000. Under the present lines, 1000 is still accepted and 99999999 is still refused, so everything passes. With a case for 1001, the parser would accept the line and the table loop would report it as accepted. The second example is InstructionTop: if the parser read 10000 as some other number, the present test would stay green, whereas an expectation of 10000 on that field fails at once.

For the accepted side I extend the existing edge test instead of writing a separate one, because it already owns this subject. The first parse now puts the instruction width at 10000, the work area width at 10000 and its height at -10000, and all eight numbers are compared. A second parse puts each number at the opposite end of its range, so the font size becomes 1 and the instruction top becomes -10000. Two parses are enough for both ends of all eight numbers, and each field still has its own expectation, so a failure names the field. A negative width looks odd, but the header gives only the two ranges and promises a refusal of a number only when it is not a decimal integer or lies outside its range, so -10000 is probably read like any other place.

For the refused side I use the table that also checks the problem text wherever the wording is already established. The left edge, the font size, the work area width and the work area height all have such wording, for example "lewa krawędź" for the left edge. The new rows try a font size of 1001, left edges of -10001 and 10001 for both the instruction and the work area, a work area width of -10001 and a height of 10001. Together with the present rows for 10001 and -10001, the work area width and height are then bounded in both directions.

The top edges and the instruction width are different, because I have no established wording for their problem texts. Guessing the phrase would make a test that may fail for the wrong reason. BrokenFilesNameTheLine compares the file and the line and uses the problem only in its failure output, so those numbers fit there: an instruction top of 10001 and an instruction width of 10001 belong to line 1, and a work area top of -10001 belongs to line 2. Each of these three is refused in one direction only, which I accept, because the opposite limit is still confirmed as readable.

I write the limits as literals and do not derive them from PlaceRange and FontSizeRange. An expectation computed from the constants would move with them, and a careless change to a constant would then pass silently. With literals, changing a limit on purpose means changing the tests too, which is what I want here.

The comment in the edge test has to follow, since it names 1000 as the only accepted font size and lists the refused values one by one. It now states the accepted ends and the first values beyond them. The background name with ".." in it stays in the test with its expectation, and no present check is dropped. The parser itself needs no change, because these cases only hold it to the ranges that its header already declares.

@@ -98,13 +98,23 @@
     badWidth[0] = "Polecenie:20,20,szeroko,Arial CE,12,Tekst";
     std::vector<std::string> badHeight = descriptorLines();
     badHeight[1] = "Ramka:30,120,520,";
+    // Places and widths end at -10000 and 10000; one step further is refused on the same line.
+    std::vector<std::string> lowInstruction = descriptorLines();
+    lowInstruction[0] = "Polecenie:20,10001,530,Arial CE,12,Tekst";
+    std::vector<std::string> wideInstruction = descriptorLines();
+    wideInstruction[0] = "Polecenie:20,20,10001,Arial CE,12,Tekst";
+    std::vector<std::string> highWorkArea = descriptorLines();
+    highWorkArea[1] = "Ramka:30,-10001,520,330";
     const struct {
         const char* name;
         std::vector<std::string> lines;
         int line;
     } cases[] = {{"six lines", shortFile, 7},
                  {"width not a number", badWidth, 1},
-                 {"no height", badHeight, 2}};
+                 {"no height", badHeight, 2},
+                 {"instruction top one step too low", lowInstruction, 1},
+                 {"instruction one step too wide", wideInstruction, 1},
+                 {"work area top one step too high", highWorkArea, 2}};
     for (const auto& c : cases) {
         try {
             ExerciseDescriptor::Parse(c.lines, "/inst/1_FL/x.fcs");
@@ -132,6 +142,16 @@
         {"a work area at the largest x", 1, "Ramka:2147483647,120,520,330", "lewa krawędź"},
         {"a work area too wide", 1, "Ramka:30,120,10001,330", "szerokość"},
         {"a work area too high", 1, "Ramka:30,120,520,-10001", "wysokość"},
+        {"a font size one step too large", 0, "Polecenie:20,20,530,Arial CE,1001,Tekst",
+         "wielkość czcionki"},
+        {"an instruction one step too far left", 0, "Polecenie:-10001,20,530,Arial CE,12,Tekst",
+         "lewa krawędź"},
+        {"an instruction one step too far right", 0, "Polecenie:10001,20,530,Arial CE,12,Tekst",
+         "lewa krawędź"},
+        {"a work area one step too far left", 1, "Ramka:-10001,120,520,330", "lewa krawędź"},
+        {"a work area one step too far right", 1, "Ramka:10001,120,520,330", "lewa krawędź"},
+        {"a work area width below the range", 1, "Ramka:30,120,-10001,330", "szerokość"},
+        {"a work area height above the range", 1, "Ramka:30,120,520,10001", "wysokość"},
         {"a background above the folder", 2, "Tlo:..\\..\\..\\etc\\tlo", "obrazek tła"},
         {"a picture above the folder", 3, "Obrazki:   a=../../x", "obrazek"},
         {"an advice page above the folder", 5, "Dobre rady: R01,..\\Login\\1\\dane",
@@ -155,19 +175,36 @@
 
 TEST(ExerciseDescriptor, TheEdgesOfTheRangesAreRead) {
     std::vector<std::string> lines = descriptorLines();
-    // Coordinates of -10000 and 10000 and a font size of 1000 are still accepted. Font sizes of 0
-    // and 99999999, a width of 10001, a height of -10001 and the int extremes are refused.
-    lines[0] = "Polecenie:-10000,10000,530,Arial CE,1000,Tekst";
-    lines[1] = "Ramka:10000,-10000,520,330";
+    // Places, widths and heights of -10000 and 10000 and font sizes of 1 and 1000 are still
+    // accepted. The tests above check refusals one step further: -10001, 10001, 0 and 1001.
+    lines[0] = "Polecenie:-10000,10000,10000,Arial CE,1000,Tekst";
+    lines[1] = "Ramka:10000,-10000,10000,-10000";
     // ".." is accepted when it stays inside the folder: going into obrazy and back up lands on
     // tlo01 beside it.
     lines[2] = "Tlo:obrazy\\..\\tlo01";
     const ExerciseDescriptor d = ExerciseDescriptor::Parse(lines, "x.fcs");
     EXPECT_EQ(d.InstructionLeft, -10000);
+    EXPECT_EQ(d.InstructionTop, 10000);
+    EXPECT_EQ(d.InstructionWidth, 10000);
     EXPECT_EQ(d.InstructionFontSize, 1000);
     EXPECT_EQ(d.WorkAreaLeft, 10000);
     EXPECT_EQ(d.WorkAreaTop, -10000);
+    EXPECT_EQ(d.WorkAreaWidth, 10000);
+    EXPECT_EQ(d.WorkAreaHeight, -10000);
     EXPECT_EQ(d.BackgroundName, "obrazy\\..\\tlo01");
+
+    // Each number again, at the opposite end of its range.
+    lines[0] = "Polecenie:10000,-10000,-10000,Arial CE,1,Tekst";
+    lines[1] = "Ramka:-10000,10000,-10000,10000";
+    const ExerciseDescriptor opposite = ExerciseDescriptor::Parse(lines, "x.fcs");
+    EXPECT_EQ(opposite.InstructionLeft, 10000);
+    EXPECT_EQ(opposite.InstructionTop, -10000);
+    EXPECT_EQ(opposite.InstructionWidth, -10000);
+    EXPECT_EQ(opposite.InstructionFontSize, 1);
+    EXPECT_EQ(opposite.WorkAreaLeft, -10000);
+    EXPECT_EQ(opposite.WorkAreaTop, 10000);
+    EXPECT_EQ(opposite.WorkAreaWidth, -10000);
+    EXPECT_EQ(opposite.WorkAreaHeight, 10000);
 }
 
 } // namespace
